The three tests for stretching an audio event repeat the same preparation. Each creates a 440 Hz sine clip, selects track 0 from sample 0 to some end and names the selection and event index 0 in the stretch call. Two of them also repeat the same cleanup, and the ratio test branches on whether a message is expected. This buries the few values that tell the cases apart. Make each test show mainly its own lengths, ratios, semitones and expected results, with the shared steps stated once. Test names, inputs, expected values and tolerances must stay as they are.

The three tests differ in very little: the clip length, the end of the selected range, the ratio or semitones, and what they expect afterwards. Around those values, each test repeats the same sequence: build a clip with SineClip(440.0, ...), call SelectSamples with a start of 0, then call StretchAudioEventInRange with doc.GetSelection(), the clip and index 0. A reader has to compare the sequences to find out that they are the same, and a future case would have to copy them again.

The helpers are also more general than their use. SineClip takes dHz, but every call passes 440.0, and the semitone test writes 440.0 again in its expectation. Those two numbers have to agree, yet nothing connects them. SelectSamples takes nFrom, which is 0 in every call, and it builds its two CXTime edges with the same pair of statements under different names.

I fold clip creation and selection into one fixture helper, SelectedSine, which takes the number of frames and the end of the range. The frequency becomes the constant kSineHz, used both when the sine is generated and when the expected pitch is computed. The sample formula keeps its order of operations, so the clips hold the same float values as now.

For the range edges I add AtSample, which binds a CXTime to the song's converter and sets it to a sample position. SetRange takes its edges by const reference, so it can be given the two temporaries directly. Position 0 still goes through SetSamples and is not left as a plain tick zero. That matters because SetSamples turns the value into seconds form, and I want the selection to receive its edges in the form it gets today.

The stretch call gets a thin wrapper, Stretch, that supplies the selection and index 0 and returns the BOOL unchanged. I considered one larger helper that builds, stretches, reads the samples and cleans up. However, an ASSERT_TRUE inside a helper that returns a vector does not compile, because a fatal assertion needs a void function. The check would have to become non-fatal, and the later checks would then run on an event that was never stretched. With the wrapper, the tests keep their own ASSERT_TRUE.

Keeping preparation and stretching apart also preserves the scope of the message script. In the ratio test, the CMessageBoxScript is created after the clip and the selection exist and just before the stretch. With SelectedSine called first and Stretch called afterwards, the script still starts at that point. The recorded boxes are therefore those of the stretch alone, which is what the test is about.

The ratio test has a second awkwardness. Its case holds a const char* that may be null, and that pointer is consulted twice: once to choose between 1u and 0u for the expected count, and again to decide whether the text is compared. The real expectation is simply a list of texts. I store it as a std::vector<std::string> in the case and compare it with the texts the script recorded, which a small helper, TextsOf, collects in order.

Take the case with ratio 0.1. At present pszMessage is set, so the test requires one call and then compares calls[0].strText with "Value out of range. Using 25%". With the new form, the expected vector holds that one string and must equal the recorded vector, which demands the same count and the same text. For ratio 2.0, the null pointer now leads to an expected count of 0u, and the empty vector says the same thing. An extra box fails under both forms, but the vector comparison also prints its text.

One difference appears only on failure. The count check is an ASSERT_EQ today, because indexing calls[0] on an empty vector would be invalid. The vector comparison indexes nothing, so EXPECT_EQ is enough. A wrong message still fails the test, but the loop then reaches its cleanup and tries the remaining ratios, so one run can report every ratio that goes wrong.

The semitone test keeps its two cases and its tolerance of 5.0. For 19 semitones it expects the pitch 7 half steps up, about 659.3 Hz, and for -25 it expects one half step down, about 415.3 Hz. Both figures come from 440.0 today and from kSineHz, which has the same value, afterwards. The clip still lasts Rate() / 2 frames and the range still ends at Rate(), so the whole event lies within the selection.

Both loops end by deleting the clip and then clearing the selection. I move that pair into Discard and keep the order, because the selection listens for deleted streams and I have no reason to change how it learns of them. The tail test has no such cleanup and needs none, since CSong deletes its streams when it is destroyed. In that test the reference samples are now read after the range is selected rather than before. Selecting should not touch audio data, and the reading still happens before the stretch, so the comparison means the same.

No new test is needed, because the existing checks are what must survive. The points to hold on to are the resulting length for each ratio, the exact message texts and their number, the two folded pitches, and the equality of the last nRate / 2 samples in the tail test. I leave the two tail vectors written out there, because they state that test's own expectation and occur nowhere else in it. I also leave the zero-crossing measurement alone, since it is already shared and its arithmetic is not part of this repetition.

@@ -24,23 +24,39 @@
 
     LONG Rate() const { return static_cast<LONG>(song.Conv()->GetSampleRate()); }
 
-    // A clip on track 0 holding nFrames of a sine at dHz.
-    CStream* SineClip(double dHz, LONG nFrames)
+    static constexpr double kSineHz = 440.0;
+
+    CXTime AtSample(LONG nSample) const
+    {
+        CXTime time(song.Conv(), 0);
+        time.SetSamples(nSample, 0);
+        return time;
+    }
+
+    // A clip on track 0 holding nFrames of a sine at kSineHz, with that track and the range
+    // from sample 0 to nThru selected.
+    CStream* SelectedSine(LONG nFrames, LONG nThru)
     {
         std::vector<float> values;
         for (LONG k = 0; k < nFrames; ++k)
-            values.push_back(static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * dHz * k / Rate())));
-        return song.SampleClip(0, 0, values);
+            values.push_back(static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * kSineHz * k / Rate())));
+        CStream* pClip = song.SampleClip(0, 0, values);
+        doc.SelectTracks({0});
+        doc.GetSelection()->SetRange(AtSample(0), AtSample(nThru), FALSE);
+        return pClip;
     }
 
-    void SelectSamples(LONG nFrom, LONG nThru)
+    // Stretches the clip's one event inside the selected range.
+    BOOL Stretch(CStream* pClip, double dRatio, int nSemitones)
     {
-        doc.SelectTracks({0});
-        CXTime from(song.Conv(), 0);
-        from.SetSamples(nFrom, 0);
-        CXTime thru(song.Conv(), 0);
-        thru.SetSamples(nThru, 0);
-        doc.GetSelection()->SetRange(from, thru, FALSE);
+        return StretchAudioEventInRange(doc.GetSelection(), pClip, 0, dRatio, nSemitones);
+    }
+
+    // Deletes the clip and empties the selection, for the next case of a loop.
+    void Discard(CStream* pClip)
+    {
+        CStream::Delete(pClip);
+        doc.GetSelection()->Clear();
     }
 
     static std::vector<float> SamplesOf(CStream* pStream) { return MonoSamplesOf(pStream->GetChild(0)->GetAudEvent()); }
@@ -62,6 +78,15 @@
         return nCrossings > 1 ? (nCrossings - 1) * static_cast<double>(Rate()) / (nLast - nFirst) : 0.0;
     }
 
+    // The texts of the boxes asked for since the script began, in order.
+    static std::vector<std::string> TextsOf(const CMessageBoxScript& boxes)
+    {
+        std::vector<std::string> texts;
+        for (const CMessageBoxCall& call : boxes.GetCalls())
+            texts.push_back(call.strText);
+        return texts;
+    }
+
     CSong song;
     CFakeDocument doc{song.pSeq};
 };
@@ -71,22 +96,17 @@
 // Ratios outside 0.25..4 are limited after one message naming the ratio used.
 TEST_F(AudioEventStretch, RatiosAreLimitedWithOneMessage)
 {
-    struct CCase { double dRatio; double dUsed; const char* pszMessage; };
-    const CCase cases[] = {{0.1, 0.25, "Value out of range. Using 25%"}, {5.0, 4.0, "Value out of range. Using 400%"},
-                           {2.0, 2.0, nullptr}};
+    struct CCase { double dRatio; double dUsed; std::vector<std::string> messages; };
+    const CCase cases[] = {{0.1, 0.25, {"Value out of range. Using 25%"}},
+                           {5.0, 4.0, {"Value out of range. Using 400%"}},
+                           {2.0, 2.0, {}}};
     for (const CCase& c : cases) {
-        CStream* pClip = SineClip(440.0, Rate() / 5);
-        SelectSamples(0, Rate());
+        CStream* pClip = SelectedSine(Rate() / 5, Rate());
         CMessageBoxScript boxes({IDOK});
-        ASSERT_TRUE(StretchAudioEventInRange(doc.GetSelection(), pClip, 0, c.dRatio, 0)) << c.dRatio;
+        ASSERT_TRUE(Stretch(pClip, c.dRatio, 0)) << c.dRatio;
         EXPECT_NEAR(c.dUsed * Rate() / 5, SamplesOf(pClip).size(), Rate() / 500.0) << c.dRatio;
-        const std::vector<CMessageBoxCall> calls = boxes.GetCalls();
-        ASSERT_EQ(c.pszMessage ? 1u : 0u, calls.size()) << c.dRatio;
-        if (c.pszMessage) {
-            EXPECT_EQ(c.pszMessage, calls[0].strText);
-        }
-        CStream::Delete(pClip);
-        doc.GetSelection()->Clear();
+        EXPECT_EQ(c.messages, TextsOf(boxes)) << c.dRatio;
+        Discard(pClip);
     }
 }
 
@@ -95,12 +115,10 @@
 {
     struct CCase { int nSemitones; int nHeard; };
     for (const CCase& c : {CCase{19, 7}, CCase{-25, -1}}) {
-        CStream* pClip = SineClip(440.0, Rate() / 2);
-        SelectSamples(0, Rate());
-        ASSERT_TRUE(StretchAudioEventInRange(doc.GetSelection(), pClip, 0, 1.0, c.nSemitones));
-        EXPECT_NEAR(440.0 * std::pow(2.0, c.nHeard / 12.0), FrequencyOf(SamplesOf(pClip)), 5.0) << c.nSemitones;
-        CStream::Delete(pClip);
-        doc.GetSelection()->Clear();
+        CStream* pClip = SelectedSine(Rate() / 2, Rate());
+        ASSERT_TRUE(Stretch(pClip, 1.0, c.nSemitones));
+        EXPECT_NEAR(kSineHz * std::pow(2.0, c.nHeard / 12.0), FrequencyOf(SamplesOf(pClip)), 5.0) << c.nSemitones;
+        Discard(pClip);
     }
 }
 
@@ -109,10 +127,9 @@
 TEST_F(AudioEventStretch, TheTailAfterTheRangeFollowsUnchanged)
 {
     const LONG nRate = Rate();
-    CStream* pClip = SineClip(440.0, nRate);
+    CStream* pClip = SelectedSine(nRate, nRate / 2);
     const std::vector<float> before = SamplesOf(pClip);
-    SelectSamples(0, nRate / 2);
-    ASSERT_TRUE(StretchAudioEventInRange(doc.GetSelection(), pClip, 0, 2.0, 0));
+    ASSERT_TRUE(Stretch(pClip, 2.0, 0));
     const std::vector<float> after = SamplesOf(pClip);
     ASSERT_NEAR(3 * nRate / 2, after.size(), nRate / 500.0);
     const std::vector<float> tailBefore(before.end() - nRate / 2, before.end());
